RenderSystem redraws just the parts of the screen that changed, but someone watching a running window cannot tell which parts those were. A region that is redrawn needlessly looks exactly like one left alone, so wasted drawing goes unnoticed. Setting the environment variable ENGINE_SHOW_DAMAGE to a number of frames, capped at 120, should outline in the window each box that was redrawn, for that many frames, with scene and bounded-overlay boxes in different colours. The outlines must not remain in the frame that screenshots read, nor alter what gets redrawn. Without the variable, and off-screen, everything stays as it is.

RenderFrame already knows what it redraws. By the time the overlays run, s.damage holds the boxes the scene was drawn in, and each bounded overlay answers a box that is stored in entry.last and merged into changed. That merged box goes to Display::Present, and the window then looks the same whether one small box was redrawn or the whole screen. The benchmarks and a debugger test can ask LastDamage for the boxes, but that helps nobody who is looking at a live window and wondering why a still scene costs drawing time.

The wish is therefore for a view of information that exists, not for new tracking. It has to be switched on from outside the program, because the public interface of RenderSystem stays as it is and a person hunting for needless redraws should not have to rebuild anything. An environment variable read once in Start fits. Its value can carry the one setting that matters, which is how long an outline stays. One frame is too short for the eye, so a plain on/off switch would need a fixed duration that suits some cases and not others.

The obvious way to draw the outlines is to register them as one more overlay. An unbounded overlay makes every following frame whole, so the tool would destroy the very behaviour it is meant to show. A bounded overlay is better but still wrong: the scene is drawn again under what a bounded overlay drew last, so each outline would cause new damage, which would get a new outline, and the picture would never settle.

I choose to put the outlines on the frame only while it is being presented. Just before Display::Present, the edges are written straight into the frame's pixels, and every pixel that gets overwritten is noted with its former value. Right after Present returns, the former values go back. The frame then holds exactly what the scene and the overlays drew, which matters for two reasons. A screenshot reads the frame, and a kept overlay relies on its pixels from the last frame being untouched.

Restoring has one trap. Two outlined boxes can cross, and then a pixel is covered twice: the second note holds the first outline's colour, not the scene's. Putting the values back in reverse order solves this, because the oldest note for a pixel is written last. This needs no copy of the frame and no search for duplicates.

The window needs separate care, because Present takes only the given box anew. Once the frame is clean again, the window still shows the old outlines until that area is sent again. So I remember one box around the outlines of the last frame in marksShown and merge it into what the next frame presents. The boxes of the current outlines are merged in as well, since an outline can stay in a place where nothing changed this time.

A concrete case helps. Take ENGINE_SHOW_DAMAGE=3, a still scene, and a bounded overlay that answers the box 10, 10, 110, 60 once and then reports itself unchanged. Today the frame that draws it presents that box, and later frames present an empty one. With the outlines, the drawing frame stores a mark with framesLeft at 3, so the mark shows in that frame and in the two after it, and is dropped when the count reaches 0. The fourth frame has no mark but still presents the same box through marksShown, which wipes the outline from the window. The fifth frame presents an empty box again.

The same box is often reported several times. A bounded overlay that redraws in place has the scene drawn again under it, so its box can appear among the scene's boxes and then as its own. I keep one mark per box and let the latest report set the colour and restart the count. The scene's boxes are recorded before the overlays run, so a box the overlay redraws ends up in the overlay colour, while one that only the scene redraws gets the scene colour. A region redrawn every frame keeps a steady outline, which is exactly the signal a person is looking for.

Small boxes need attention when the edges are drawn. The outline is 2 pixels wide and lies inside the box, so a box 3 pixels high has no room for two full horizontal edges. Clamping the lower edge to start no higher than where the upper one ends gives rows 0 and 1 to the first and row 2 to the second, with nothing left for the sides. Without the clamp, the lower edge of a box 1 pixel high would start above the box and could write outside the frame.

The frame can also change size while marks from the old size are alive. Writing through raw pixel pointers makes that dangerous, so each box is cut to the current frame before its edges are written, and one that lies wholly outside draws nothing. The remembered area is cut in the same way before it reaches Present. Old marks may sit in odd places for a few frames after a resize, which is harmless in a diagnostic view.

Parsing should be strict and quiet. Unset, empty, "0", "-5" and "12x" all mean no outlines, while "30" means thirty frames. A value above 120, such as "5000", becomes 120. The cap is there because something that moves leaves a new box every frame, so the list of marks grows with the duration, and every report scans that list for its box.

Off-screen there is no window to show anything in, so Start leaves markFrames at 0 unless Display::IsWindowed says otherwise, and it can ask because the display is already open at that point. With markFrames at 0 no mark is recorded and Present gets precisely the box it gets now. Headless tests therefore see no difference even when the variable happens to be set in their environment. Stop drops the marks, the remembered area and the setting, so a later Start reads the variable afresh.

One assumption still has to be checked: Display::Present must have finished reading the frame's pixels when it returns. Its description says that the changed part is taken anew, so it probably copies them into the window's texture during the call. If it kept a pointer and read later, the outlines would be missing from the window, but the frame itself would still be right. The cost of a large presented box, when marks lie in opposite corners, is acceptable because it arises only with the option on.

A test with a window should compare the frame's pixels after RenderFrame with the variable set and unset, including two overlapping bounded overlays, and expect them to be equal. It should also expect LastDamage to give the same boxes both ways, since the marks are kept apart from s.damage and overlayDamage. Off-screen, the same comparison guards the promise that the variable has no effect there. The outlines themselves are best judged by eye in a window, with a value such as 30.

@@ -5,6 +5,8 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "engine/EngineContextState.h"
@@ -28,6 +30,19 @@
     RenderSystem::BoundedOverlay bounded;  // set instead of draw for a bounded overlay
     std::function<bool()> unchanged;       // a bounded one would draw what it drew last
     Draw::Box last;                        // what a bounded one drew last
+};
+
+// A box a frame drew, outlined in the window for a while (ENGINE_SHOW_DAMAGE).
+struct DamageMark {
+    Draw::Box box;
+    uint32_t color = 0;  // 0xXXRRGGBB, as the frame's pixels
+    int framesLeft = 0;
+};
+
+// A pixel of the frame an outline covers, and what it held before.
+struct CoveredPixel {
+    uint32_t* pixel;
+    uint32_t before;
 };
 
 Draw::Box Union(const Draw::Box& a, const Draw::Box& b) {
@@ -51,6 +66,9 @@
     std::vector<Draw::Box> damage;
     // What bounded overlays drew before they were removed: the scene is drawn again there.
     std::vector<Draw::Box> overlayDamage;
+    int markFrames = 0;  // frames a drawn box stays outlined in the window; 0: no outlines
+    std::vector<DamageMark> marks;
+    Draw::Box marksShown;  // around the outlines the window shows since the last frame
 };
 
 void RenderPartDelete::operator()(RenderSystemState* p) const noexcept {
@@ -67,6 +85,83 @@
 }
 
 namespace {
+
+constexpr long kMaxMarkFrames = 120;
+constexpr int kMarkThickness = 2;
+constexpr uint32_t kSceneMark = 0xFFFF3030;    // red: the scene was drawn again
+constexpr uint32_t kOverlayMark = 0xFF30A0FF;  // blue: a bounded overlay was drawn again
+
+// The frames asked for with the environment variable ENGINE_SHOW_DAMAGE, at most
+// kMaxMarkFrames; 0 when it is not set or not a positive whole number.
+int MarkFramesAsked() {
+    const char* value = std::getenv("ENGINE_SHOW_DAMAGE");
+    if (!value) return 0;
+    char* end = nullptr;
+    const long frames = std::strtol(value, &end, 10);
+    if (end == value || *end != '\0' || frames <= 0) return 0;
+    return static_cast<int>(std::min(frames, kMaxMarkFrames));
+}
+
+// Outlines the box from this frame on. A box already outlined starts its time again, in the
+// colour of what drew it last.
+void MarkDrawn(RenderSystemState& s, const Draw::Box& box, uint32_t color) {
+    if (s.markFrames == 0 || box.Empty()) return;
+    for (DamageMark& m : s.marks) {
+        if (!(m.box == box)) continue;
+        m.color = color;
+        m.framesLeft = s.markFrames;
+        return;
+    }
+    s.marks.push_back({box, color, s.markFrames});
+}
+
+// Writes the edges of the box, inside it, into the frame's pixels and notes what they covered.
+void DrawOutline(Draw::Target& frame, const Draw::Box& box, uint32_t color,
+                 std::vector<CoveredPixel>& covered) {
+    // The frame may have become smaller since the box was drawn.
+    const Draw::Box b = box.Intersect({0, 0, frame.Width(), frame.Height()});
+    if (b.Empty()) return;
+    uint32_t* const pixels = frame.Pixels();
+    const int stride = frame.Stride();
+    const auto fill = [&](int x0, int y0, int x1, int y1) {
+        for (int y = y0; y < y1; ++y) {
+            uint32_t* const row = pixels + y * stride;
+            for (int x = x0; x < x1; ++x) {
+                covered.push_back({row + x, row[x]});
+                row[x] = color;
+            }
+        }
+    };
+    // In a box too small for two edges the second gets what the first leaves.
+    const int top = std::min(b.y0 + kMarkThickness, b.y1);
+    const int bottom = std::max(b.y1 - kMarkThickness, top);
+    const int left = std::min(b.x0 + kMarkThickness, b.x1);
+    const int right = std::max(b.x1 - kMarkThickness, left);
+    fill(b.x0, b.y0, b.x1, top);
+    fill(b.x0, bottom, b.x1, b.y1);
+    fill(b.x0, top, left, bottom);
+    fill(right, top, b.x1, bottom);
+}
+
+// Presents the frame with the outlines over it. They are on the frame only meanwhile: what
+// reads it later, and the overlays whose pixels are kept, find it as it was drawn.
+void PresentMarked(RenderSystemState& s, Draw::Target& frame, const Draw::Box& changed) {
+    const Draw::Box screen{0, 0, frame.Width(), frame.Height()};
+    // The window still shows the last frame's outlines: their place is taken anew too.
+    Draw::Box shown = Union(changed, s.marksShown.Intersect(screen));
+    s.marksShown = {};
+    std::vector<CoveredPixel> covered;
+    for (DamageMark& m : s.marks) {
+        DrawOutline(frame, m.box, m.color, covered);
+        s.marksShown = Union(s.marksShown, m.box.Intersect(screen));
+        --m.framesLeft;
+    }
+    std::erase_if(s.marks, [](const DamageMark& m) { return m.framesLeft <= 0; });
+    shown = Union(shown, s.marksShown);
+    Display::Present(shown);
+    // Last covered, first put back: where outlines cross, the drawn pixel comes out.
+    for (auto it = covered.rbegin(); it != covered.rend(); ++it) *it->pixel = it->before;
+}
 
 RenderSystemState& R() {
     RenderPart<RenderSystemState>& p = Render().system;
@@ -84,6 +179,8 @@
     // instead of leaving holes in the heap that keep it large.
     mallopt(M_MMAP_THRESHOLD, 64 * 1024);
     if (!Display::Open(headless)) return false;
+    // Off-screen there is no window to show outlines in.
+    s.markFrames = Display::IsWindowed() ? MarkFramesAsked() : 0;
     EventPump::Install();
     // The UI lays its texts out with the fonts they are drawn with.
     TextMetrics::Set(
@@ -124,6 +221,9 @@
     s.damage.clear();
     s.invalid = true;
     s.everyFrame = false;
+    s.markFrames = 0;
+    s.marks.clear();
+    s.marksShown = {};
     s.pending = false;
     TextRenderer::Clear();
     TextureCache::Clear();
@@ -186,6 +286,7 @@
     } else {
         kept.clear();
     }
+    for (const Draw::Box& b : s.damage) MarkDrawn(s, b, kSceneMark);
     // Overlays may remove themselves while drawing: run over a copy.
     const std::vector<OverlayEntry> overlays = s.overlays;
     for (const OverlayEntry& o : overlays) {
@@ -199,6 +300,7 @@
             for (OverlayEntry& entry : s.overlays)
                 if (entry.id == o.id) entry.last = drawn;
             changed = Union(changed, drawn);
+            MarkDrawn(s, drawn, kOverlayMark);
             continue;
         }
         o.draw(*frame);
@@ -207,7 +309,10 @@
     }
     frame->ClearArea();
     frame->SetClip(nullptr);
-    Display::Present(changed);
+    if (s.markFrames > 0)
+        PresentMarked(s, *frame, changed);
+    else
+        Display::Present(changed);
     TextRenderer::EndFrame();
     TextureCache::EndFrame();
     ++s.frames;
